The mouse tests judge pointer visibility one key press at a time, by matching show and hide calls at fixed log positions. They don't follow the pointer across a run, so an unbalanced hide or a caption drawn under a visible pointer could slip through in a mixed sequence. The tests should establish what reaches the screen while the pointer is showing, from start-up through selections, level changes, ignored keys and idle passes, with and without a mouse. They should also confirm that the mouse leaves the drawing unchanged, and that nested shows and hides reach the driver one for one.

The property that matters to a user is simple: captions are not redrawn under a visible arrow, and the arrow is back once the pass is over. The present tests approach it through log positions. In the selection test, each of the keys g, R and R gets a fresh log through `ClearCalls`, and the checks then look at the first and last lines and at two lines in between. Nothing carries the pointer's state from one key to the next.

The positional checks also leave room for a wrong order. They require eight lines, a hide at index 0, a text attribute at index 1, the RED caption at index 6 and a show at index 7. Indexes 2 to 5 are free.

Take a pass that logs hide, attribute, text, show, hide, attribute, RED, show. It has eight lines and satisfies each positional check, although it writes only two captions and shows the pointer halfway through. I want a check that counts what is written under a hidden pointer. Here that count is four lines, where a correct selection gives six.

The driver contract already says how visibility works. There is a nesting counter: the reset leaves it at -1, hide lowers it, show raises it but not above 0, and the pointer is visible at 0. The fake driver records calls and answers them, but it doesn't keep this counter. The log, however, holds driver calls and screen calls in one sequence, so the counter can be worked out from the log alone.

That is the job of `PointerTrace`. It walks a log line by line, updates the counter on functions 0, 1 and 2, and files each line that isn't a driver call under `whileVisible` or `whileHidden`. It matches the function number together with the comma after it, so `Int33(15,3,6,10)` is not taken for function 1. Functions 3, 7, 8 and 15 leave the counter alone, as the contract says.

The counter could instead live in the fake driver, where `Interrupt` sees each call. That would put it in a helper other tests share, and it still wouldn't say which drawing calls fall between a hide and a show. Reading the log answers that question and keeps the change within these tests. Comparing each pass against a complete list of expected lines would also work, but it would tie the pointer tests to the colours and texts of the captions, which are not their concern.

The trace has to survive `ClearCalls`, because the selection test clears the log before each key. `Follow` therefore takes the next part of a run and continues from the counter it already has, and `ForgetLines` drops the filed lines but not the counter. The test feeds it the start-up log first and asserts that the pointer is showing, so the first key starts from a known state.

For the key g, the correct log is the key poll, a hide, three pairs of attribute and text, and a show. The present lines confirm the count and four positions. With the trace, the counter goes from 0 to -1 and back to 0, `whileVisible` holds just the key poll, and `whileHidden` holds six lines. If a pass hid the pointer twice and showed it once, the counter would go 0, -1, -2, -1, and the check for 0 would fail.

For the level change after the loop, the existing check says that no driver call occurs. That stays, and the trace adds the positive half: nothing is filed as hidden, and a write at row 28, column 6 is filed as visible. Those are the readout's coordinates. I match only the start of that line, since the digits belong to the colour model.

At start-up with a driver, the existing checks find the divider line and expect the show right after it. The trace states the consequence in terms of visibility: the last line written under a hidden pointer is the divider, and the first one with the pointer showing is the key poll. I don't list everything the pass does for the key x, because this test is about the pointer and not about how unknown keys are handled. Without a driver, the reset is the single call, so the counter must stay at -1 and nothing may be filed as visible.

The larger gap is a run that mixes different kinds of pass. `MixedRun` supplies ten: four selections, three level changes, one ignored key and two idle passes, with an empty string standing for an idle pass. The same selection appears twice in a row as B and b, since selecting the current channel again must also hide and show. After each pass the counter must be 0. At the end there must be 24 hidden lines, six for each selection, each of them a text attribute or a write on row 26, and no write on row 26 may appear among the visible lines. Exactly two status polls confirm that the idle passes really reached the driver.

The same sequence can answer another question: whether a mouse changes what is drawn. I run it once with a reset answer of -1 and once with 0, remove the `Int33` lines, and compare the remaining logs in full. The scripted clock starts from the same value and advances by a fixed step on each read, so the pauses after level changes should log the same number of clock reads in both runs. To keep two empty logs from passing as equal, I also require the RED caption in the run without a mouse. The pointer's button stays released, so the idle polls have no command to carry out.

One assumption underlies all this: `MouseShow` and `MouseHide` pass every call on to the driver and don't filter out repeats. `Mouse` has no member that could hold a nesting state, so this should hold, but a test ought to pin it. After `StartPointer`, a show, two hides and a show must leave the counter at -1, and one more show must bring it to 0. The function list must then be 0, 15, 7, 8, 1, 2, 2, 1, 1. If a later version dropped the second hide as redundant, that list would be one entry short and the counter would already be 0 after the first four calls.

No existing check is removed or relaxed. The positional checks still pin the exact first and last calls of a selection, which the trace by itself wouldn't do: a show issued while the counter is already 0 leaves it at 0 and goes unnoticed there. The two kinds of check therefore complement each other. The only new include is `<algorithm>`, for `std::min` in the counter and `std::count` over the function list. The remaining names are matchers from gmock, which these tests already use.

@@ -1,10 +1,12 @@
-// The mouse services, traced through a recording fake driver interleaved with the screen log.
+// The mouse services, traced through a recording fake driver interleaved with the screen log. The
+// log is also replayed to tell what reached the screen while the pointer was showing.
 
 #include "pointer/mouse.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,13 @@
 namespace tvq {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 using testing::FakeMouseDriver;
 
 // Index of the first log line equal to `line`, or -1.
@@ -26,6 +34,53 @@
         if (log[i] == line) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Follows the pointer through the log of a screen that the driver notes its calls into. It keeps
+// the nesting counter of a standard driver: the reset sets it to -1, hide lowers it by one, and
+// show raises it by one but never above 0. The pointer is on the screen while the counter is 0.
+class PointerTrace {
+public:
+    // Takes the next part of a run. The counter carries over from the part before, so a test may
+    // clear the screen's log between two parts.
+    void Follow(const std::vector<std::string>& log) {
+        for (const std::string& line : log) {
+            // The comma belongs to the prefix: without it, function 15 would pass for function 1.
+            if (line.rfind("Int33(", 0) != 0) {
+                (Visible() ? whileVisible : whileHidden).push_back(line);
+            } else if (line.rfind("Int33(0,", 0) == 0) {
+                counter_ = -1;
+            } else if (line.rfind("Int33(1,", 0) == 0) {
+                counter_ = std::min(counter_ + 1, 0);
+            } else if (line.rfind("Int33(2,", 0) == 0) {
+                --counter_;
+            }
+        }
+    }
+
+    // Drops the lines collected so far and keeps the counter.
+    void ForgetLines() {
+        whileVisible.clear();
+        whileHidden.clear();
+    }
+
+    int Counter() const { return counter_; }
+    bool Visible() const { return counter_ == 0; }
+
+    // The lines that aren't driver calls, by the pointer's state when they were logged.
+    std::vector<std::string> whileVisible{};
+    std::vector<std::string> whileHidden{};
+
+private:
+    int counter_ = -1;
+};
+
+// The keys of ten passes: four selections (B twice in a row), three level changes, one key
+// without a command, and two idle passes, written as empty strings.
+std::vector<std::string> MixedRun() {
+    const std::string up("\0H", 2);
+    const std::string down("\0P", 2);
+    return {"g", up, "", "B", "b", up, down, "x", "", "R"};
 }
 
 // A reset answer of 0 means no mouse. The single call allowed is that reset; afterwards neither
@@ -51,6 +106,11 @@
     EXPECT_EQ(driver.calls[0].in.ax, 0);
     EXPECT_EQ(program.Mixer().State().selectedChannel, "B");
     EXPECT_EQ(screen.Screen().PaletteEntry(ATTR_MIX), 0) << "the held press did nothing";
+
+    PointerTrace trace;
+    trace.Follow(screen.Calls());
+    EXPECT_EQ(trace.Counter(), -1);
+    EXPECT_THAT(trace.whileVisible, IsEmpty());
 }
 
 TEST(MouseStartUpTest, WithADriverStartUpSetsItUpAndShowsThePointerOnceTheScreenIsDrawn) {
@@ -86,6 +146,15 @@
     // drawing.
     EXPECT_EQ(IndexOf(log, "Int33(1,0,0,0)"), divider + 1) << "shown once, after the drawing";
     EXPECT_EQ(driver.Functions(), (std::vector<int>{0, 15, 7, 8, 1}));
+
+    // The same in terms of visibility: the whole screen is drawn before the pointer appears.
+    PointerTrace trace;
+    trace.Follow(log);
+    EXPECT_TRUE(trace.Visible());
+    ASSERT_FALSE(trace.whileHidden.empty());
+    EXPECT_EQ(trace.whileHidden.back(), "DrawLine(440,404,440,437,15)");
+    ASSERT_FALSE(trace.whileVisible.empty());
+    EXPECT_THAT(trace.whileVisible.front(), StartsWith("PollKey()"));
 }
 
 // The driver writes into the screen's log, which makes the order of pointer and drawing calls
@@ -95,6 +164,9 @@
     FakeMouseDriver driver(-1, 2, &screen);
     Program program(screen, driver);
     program.StartUpBeforeMainLoop();
+    PointerTrace trace;
+    trace.Follow(screen.Calls());
+    ASSERT_TRUE(trace.Visible()) << "start-up leaves the pointer showing";
     for (const char* key : {"g", "R", "R"}) {
         screen.ClearCalls();
         screen.QueueKey(key);
@@ -107,6 +179,13 @@
         EXPECT_EQ(log[1], testing::TextAttributeLine(ATTR_TEXT)) << key;
         EXPECT_EQ(log[6], testing::WriteTextLine(26, 22, "RED")) << key;
         EXPECT_EQ(log.back(), "Int33(1,0,0,0)") << key;
+        // The positions above leave the middle of the log open. All six caption lines must fall
+        // between the hide and the show, and only the key poll outside them.
+        trace.ForgetLines();
+        trace.Follow(screen.Calls());
+        EXPECT_THAT(trace.whileVisible, ElementsAre(StartsWith("PollKey()"))) << key;
+        EXPECT_EQ(trace.whileHidden.size(), 6u) << key;
+        EXPECT_EQ(trace.Counter(), 0) << key;
     }
     // The readout of a level change is written with the pointer showing.
     screen.ClearCalls();
@@ -114,6 +193,56 @@
     program.MainLoopPass();
     for (const std::string& line : screen.Calls())
         EXPECT_EQ(line.rfind("Int33", 0), std::string::npos);
+    trace.ForgetLines();
+    trace.Follow(screen.Calls());
+    EXPECT_THAT(trace.whileHidden, IsEmpty());
+    EXPECT_THAT(trace.whileVisible, Contains(StartsWith("WriteText(28,6,")));
+}
+
+// One counter is followed through the whole run, so a hide left open by one pass would show in
+// every pass after it.
+TEST(PointerVisibilityTest, EveryPassOfAMixedRunEndsWithThePointerShowing) {
+    RecordingScreen screen;
+    FakeMouseDriver driver(-1, 2, &screen);
+    Program program(screen, driver);
+    program.StartUpBeforeMainLoop();
+    PointerTrace trace;
+    trace.Follow(screen.Calls());
+    ASSERT_TRUE(trace.Visible());
+    trace.ForgetLines();
+    for (const std::string& key : MixedRun()) {
+        screen.ClearCalls();
+        if (!key.empty()) screen.QueueKey(key);
+        program.MainLoopPass();
+        trace.Follow(screen.Calls());
+        EXPECT_EQ(trace.Counter(), 0) << "after the key \"" << EscapeBytes(key) << "\"";
+    }
+    // Four selections of six lines each, and nothing else, are drawn without the pointer.
+    EXPECT_EQ(trace.whileHidden.size(), 24u);
+    EXPECT_THAT(trace.whileHidden,
+                Each(AnyOf(StartsWith("SetTextAttribute("), StartsWith("WriteText(26,"))));
+    EXPECT_THAT(trace.whileVisible, Each(Not(StartsWith("WriteText(26,"))));
+    // The two idle passes did reach the driver.
+    const std::vector<int> functions = driver.Functions();
+    EXPECT_EQ(std::count(functions.begin(), functions.end(), 3), 2);
+}
+
+TEST(PointerVisibilityTest, AMouseAddsItsOwnCallsAndChangesNoOther) {
+    const auto screenCalls = [](std::int16_t resetAnswer) {
+        RecordingScreen screen;
+        FakeMouseDriver driver(resetAnswer, 2, &screen);
+        Program program(screen, driver);
+        program.StartUpBeforeMainLoop();
+        for (const std::string& key : MixedRun()) {
+            if (!key.empty()) screen.QueueKey(key);
+            program.MainLoopPass();
+        }
+        return screen.CallsWithout({"Int33"});
+    };
+    const std::vector<std::string> withoutMouse = screenCalls(0);
+    // Keeps two empty logs from passing as equal.
+    EXPECT_THAT(withoutMouse, Contains(testing::WriteTextLine(26, 22, "RED")));
+    EXPECT_EQ(screenCalls(-1), withoutMouse);
 }
 
 TEST(MouseInitTest, AnyNonZeroResetAnswerMeansPresent) {
@@ -176,6 +305,27 @@
     EXPECT_EQ(bx, 1043);
     EXPECT_EQ(cx, 1044);
     EXPECT_EQ(dx, 1045);
+}
+
+// The nesting is the driver's business: the services pass on every show and hide, repeated ones
+// included.
+TEST(MouseDriverTest, NestedShowsAndHidesReachTheDriverOneForOne) {
+    RecordingScreen screen;
+    FakeMouseDriver driver(-1, 2, &screen);
+    Mouse mouse(driver);
+    mouse.StartPointer();
+    mouse.MouseShow();
+    mouse.MouseHide();
+    mouse.MouseHide();
+    mouse.MouseShow();
+    PointerTrace trace;
+    trace.Follow(screen.Calls());
+    EXPECT_EQ(trace.Counter(), -1) << "one show can't undo two hides";
+    screen.ClearCalls();
+    mouse.MouseShow();
+    trace.Follow(screen.Calls());
+    EXPECT_EQ(trace.Counter(), 0);
+    EXPECT_EQ(driver.Functions(), (std::vector<int>{0, 15, 7, 8, 1, 2, 2, 1, 1}));
 }
 
 TEST(MouseDriverTest, RangesReceiveTheReturnedCxAndDx) {
